A change of a running scenario, from the timeline or a later step, must not touch the [[adapter.event]] tables, because they are read only when the HBA library is loaded. Today this is refused only for a setting whose path lies inside these tables. Removing an event table, or setting a whole adapter or the whole adapter array with other events, is accepted and silently has no effect. Such a change should be refused with a TomlError at the position of the setting or removal responsible. Replacing an adapter while repeating its event tables should still work.

The rule already exists. The comment on `checkTakesEffect` says that the event tables of an adapter are read only when the HBA library is loaded, and that a setting such as "adapter[0].event[1].rate" is refused for this reason. The question is which changes can reach these tables without passing that check, and `edit` shows two ways.

The first way is a removal. The loop over `aChange.mSettings` calls `checkTakesEffect` before it sets anything, but the loop over `aChange.mRemovals` only calls `path.remove(aTree)`. A change that removes `adapter[0].event` therefore goes through `edit` without any question about its effect.

The second way is a setting with a shorter path. `checkTakesEffect` judges the path and never sees `setting.mValue`. If the path is `adapter[0]` and the value is a table without the key `event`, the path does not lie in the event tables, yet the tables are gone afterwards. The same holds for a setting of `adapter` with a new array.

Nothing later catches this. Adapters are matched by `isNamedLike`, which compares `mName` only, and its comment even says that a change may alter the events. The author of a scenario then sees an accepted change and waits for an effect that never comes. That is worse than a refusal, because the scenario looks right and the test built on it checks something else.

The smallest remedy would be to call `checkTakesEffect` in the removal loop too. That closes the first way and leaves the second open, because the path alone cannot tell whether a new adapter table repeats the old events. I could add special cases for the paths `adapter` and `adapter[N]`, but then the rule would consist of a list of path shapes. Comparing the tables before and after each step states the rule directly and covers both ways.

The comparison could also go into `readEdited`, next to the other rules, using `mEvents` of the adapters that have been read. I decide against it. The reader of these events receives the adapter with its ports, so a record such as `mFabricPortId` is probably derived from the attributes of a port. A legitimate change of a port would then look like a change of the events. Comparing the TOML values avoids that, and `edit` is where the former tree is still available.

So `edit` takes a copy of the name and the event tables of each adapter before the first step, and a new check runs after every setting and every removal. Checking after each step rather than once at the end gives the exact position: the message starts with the place of the path that altered the tables, which matters when a change has several settings. The comparison is always with the tables from before the whole change. If a change renames an adapter, replaces it without events and then gives it its old name back, the last step is compared with the first state and refused.

`TomlValue` has no comparison operator, so I need one for this purpose. Positions must not count, because a table that is repeated in a change has another place than the one in the file. The order of keys in a table must not count either, so I look each key up with `find` and compare the sizes of the tables. The order of array elements does count. A value of the type `Other` is never equal to anything, which does no harm, since no file of this project uses such types.

Take an adapter named "a" with one event table whose `rate` is 5, and a change that removes `adapter[0].event`. Today `path.remove` succeeds and the name is still "a", so the change is accepted as far as the adapters are concerned. With the new check, the copy holds an array of one table and the edited tree holds no `event` key, so `edit` throws a message that asks for a change that keeps the [[adapter.event]] tables of adapter[0].

Now take the same adapter and a setting of `adapter[0]` to a complete table. If the table has the name "a" and the same event with `rate` 5, the values are equal and the step passes as it does today, even if the keys come in another order. If `rate` is 6, or the event is left out, the step is refused. An adapter that had no events and receives some in this way is refused as well, because these new events would not be read either.

A missing `event` key and an empty array mean the same, namely no events, so I treat them as equal. Removing an empty `event` array therefore stays possible. I do not fill in defaults, however: an event that spells out a value which the former table left to its default counts as different. That is stricter than necessary, but the message is clear, and repeating the table as it stands is easy.

The new check must not take over refusals that belong to `readEdited`. If the number of adapters differs after a step, it returns, and if both tables have a `name` and the names differ, it skips that adapter. Those cases keep their refusal about the same adapters in the same order. An adapter without a `name` key is still compared, since a missing name is no proof of another adapter. One refusal can change its text: when a replaced adapter has an `event` value that is not even a list of tables, the new message comes before that of the reader.

I keep `checkTakesEffect` as it is. It refuses a setting inside the event tables even when the value is the present one, and dropping it would start to accept such settings and change a familiar message. Two comments need an update, the one at the top of the file and the one on `isNamedLike`, which would otherwise claim that events may be altered. The program also calls `edit` for steps outside the timeline, so these get the same rule. The cost is a copy of names and event tables per step, which is small beside reading the whole tree again.

Tests should pin down the removal of `adapter[0].event` and of a single element, the replacement of `adapter[0]` with missing, altered and added events, and the position in each message when the change has several settings. On the accepting side they should cover an adapter that is replaced with the same events in another key order, an altered port beside untouched events, and the removal of an empty `event` array. A renamed adapter should still be refused with the message about the same adapters in the same order.

@@ -1,16 +1,17 @@
 /*
  * Turns a parsed TOML tree into a Scenario through the key table scenarioKeys, then replays the
  * timeline to prove that each change can be applied. Replaying works on copies: edit drops the
- * timeline table from the tree and applies the settings and removals of a change, and readEdited
- * reads the edited tree again and compares it through violationOf with the scenario before the
- * change. checkTimeline chains these calls in the order in which the entries happen, so each
- * change is checked against the state that the changes before it left. Every refusal is a
- * TomlError that carries the position of the change.
+ * timeline table from the tree, applies the settings and removals of a change, and refuses a step
+ * that alters the event tables of an adapter; readEdited reads the edited tree again and compares
+ * it through violationOf with the scenario before the change. checkTimeline chains these calls in
+ * the order in which the entries happen, so each change is checked against the state that the
+ * changes before it left. Every refusal is a TomlError that carries the position of the change.
  */
 #include "simulator/scenario/ScenarioReader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -72,7 +73,8 @@
     return scenario;
 }
 
-// Adapters match by name only, so a change may alter their attributes, ports and events.
+// Adapters match by name only, so a change may alter their attributes and ports. Their event tables
+// must stay as well, but edit checks that, because it still has the tree from before the change.
 bool isNamedLike(Adapter const& aOne, Adapter const& aOther) { return aOne.mName == aOther.mName; }
 
 /// @return what the change does to the scenario and must not do; null when the change is possible
@@ -108,6 +110,7 @@
 
 // Refuses a setting whose resolved path lies in the event tables of an adapter, such as
 // "adapter[0].event[1].rate", because those tables are read only when the HBA library is loaded.
+// Only the path counts here; checkKeepsEvents finds the steps that alter the tables in another way.
 void checkTakesEffect(ValuePath const& aPath, TomlValue const& aTree)
 {
     constexpr std::string_view start = "adapter[";
@@ -131,6 +134,115 @@
     // when there is one.
     return aChange.mSettings.empty() ? aChange.mRemovals.front().place()
                                      : aChange.mSettings.front().mPath.place();
+}
+
+/// @return whether both values have this type and the same content; their types must be the same
+template <typename Kind>
+bool hasSame(TomlValue const& aOne, TomlValue const& aOther)
+{
+    return aOne.is<Kind>() && std::get<Kind>(aOne.content()) == std::get<Kind>(aOther.content());
+}
+
+// Compares the content only: neither the positions nor the order of keys in a table count. A value
+// of the type Other equals nothing.
+bool isEqual(TomlValue const& aOne, TomlValue const& aOther)
+{
+    if (aOne.content().index() != aOther.content().index())
+    {
+        return false;
+    }
+    if (auto const* const table = std::get_if<TomlValue::Table>(&aOne.content()))
+    {
+        return table->size() == std::get<TomlValue::Table>(aOther.content()).size() &&
+               std::all_of(table->begin(), table->end(),
+                           [&aOther](tomlfile::TomlEntry const& aEntry)
+                           {
+                               TomlValue const* const other = aOther.find(aEntry.mKey);
+                               return other != nullptr && isEqual(aEntry.mValue, *other);
+                           });
+    }
+    if (auto const* const array = std::get_if<TomlValue::Array>(&aOne.content()))
+    {
+        auto const& other = std::get<TomlValue::Array>(aOther.content());
+        return std::equal(array->begin(), array->end(), other.begin(), other.end(), isEqual);
+    }
+    return hasSame<TomlValue::Text>(aOne, aOther) || hasSame<TomlValue::Number>(aOne, aOther) ||
+           hasSame<TomlValue::Boolean>(aOne, aOther);
+}
+
+/// The event tables of one adapter, and the name that tells whether it is still the same adapter.
+struct EventTables
+{
+    std::optional<TomlValue> mName;    ///< nothing when the adapter has no such key
+    std::optional<TomlValue> mEvents;  ///< the same
+};
+
+/// @return a copy of the value of a key; nothing when there is none, or when aValue is no table
+std::optional<TomlValue> copyOf(TomlValue const& aValue, std::string_view aKey)
+{
+    TomlValue const* const found = aValue.is<TomlValue::Table>() ? aValue.find(aKey) : nullptr;
+    return found == nullptr ? std::nullopt : std::optional<TomlValue>(*found);
+}
+
+/// @return one element for each adapter of the tree, in their order
+std::vector<EventTables> eventTablesIn(TomlValue const& aTree)
+{
+    std::vector<EventTables> tables;
+    TomlValue const* const adapters = aTree.find("adapter");
+    if (adapters != nullptr && adapters->is<TomlValue::Array>())
+    {
+        for (TomlValue const& adapter : std::get<TomlValue::Array>(adapters->content()))
+        {
+            tables.push_back({copyOf(adapter, "name"), copyOf(adapter, "event")});
+        }
+    }
+    return tables;
+}
+
+// An empty array means the same as no array.
+bool isWithoutEvents(EventTables const& aTables)
+{
+    if (!aTables.mEvents)
+    {
+        return true;
+    }
+    auto const* const events = std::get_if<TomlValue::Array>(&aTables.mEvents->content());
+    return events != nullptr && events->empty();
+}
+
+bool haveSameEvents(EventTables const& aOne, EventTables const& aOther)
+{
+    if (!aOne.mEvents || !aOther.mEvents)
+    {
+        return isWithoutEvents(aOne) && isWithoutEvents(aOther);
+    }
+    return isEqual(*aOne.mEvents, *aOther.mEvents);
+}
+
+bool isRenamed(EventTables const& aFormer, EventTables const& aPresent)
+{
+    return aFormer.mName && aPresent.mName && !isEqual(*aFormer.mName, *aPresent.mName);
+}
+
+// Refuses a step of a change, a setting or a removal, after which an adapter has other event tables
+// than before the change. Added, missing and renamed adapters are left to readEdited.
+void checkKeepsEvents(ValuePath const& aPath, std::vector<EventTables> const& aFormer, TomlValue const& aTree)
+{
+    std::vector<EventTables> const present = eventTablesIn(aTree);
+    if (present.size() != aFormer.size())
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < present.size(); ++i)
+    {
+        if (!isRenamed(aFormer[i], present[i]) && !haveSameEvents(aFormer[i], present[i]))
+        {
+            throw TomlError(fmt::format(
+                "{}: expected a change that keeps the [[adapter.event]] tables of adapter[{}], which "
+                "are read only when the HBA library is loaded",
+                aPath.place(), i));
+        }
+    }
 }
 
 void checkTimeline(TomlValue const& aTree, Scenario const& aScenario)
@@ -191,6 +303,8 @@
 {
     // The root of the tree must be a table; std::get throws std::bad_variant_access otherwise.
     auto& entries = std::get<TomlValue::Table>(aTree.content());
+    // Copied once, so each step below is compared with the state before the whole change.
+    std::vector<EventTables> const formerEvents = eventTablesIn(aTree);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](tomlfile::TomlEntry const& aEntry) { return aEntry.mKey == "timeline"; }),
                   entries.end());
@@ -199,12 +313,15 @@
         // Checked against the tree with the earlier settings of this change already applied.
         checkTakesEffect(setting.mPath, aTree);
         setting.mPath.set(aTree, setting.mValue);
+        // The value may be a whole adapter, or all of them, with other event tables.
+        checkKeepsEvents(setting.mPath, formerEvents, aTree);
     }
     // Removals run after all settings, so a path that a change both sets and removes ends up
     // removed.
     for (ValuePath const& path : aChange.mRemovals)
     {
         path.remove(aTree);
+        checkKeepsEvents(path, formerEvents, aTree);
     }
 }
 
